The tests for the game's message vocabulary leave several payload kinds unchecked. No test sends the pause and release notices of the level and its location, whose payload is the asker's identity. No test reads a query that answers with a list of texts or an array of numbers, or shows which pic wins when two ask for a cursor. Mistakes there would leave a level paused forever or show the wrong cursor. Please cover these cases, including a pause sent with a payload of the wrong type or with none. The existing checks must stay as they are.

The lookups test reads object answers: `M_PICPARTICLE_FINDBYLOCATION::ask("hall")` gives a set, and "attic" gives null. The mismatch test sends `M_PIC_OFFSET` with one number, and later fills a query with the wrong answer type. The handlers that `tLevelLookups` registers cover two lookups with odd names, the particle lookup and the offset. None of them takes an owner as input, and none answers with a list.

The pause notices deserve attention because their payload differs in kind from the others. Their input is `tPauseOwner`, which is a `const void*` holding the asker's identity. A pause ends when the same address comes back in the matching release notice. If the address changed on the way, or if a level notice reached the location's handler, nothing would crash. The level would simply stay paused, and that is hard to trace back to a message.

I add a small receiver, `tLevelPauses`, that handles the four notices and keeps two `tPauseOwners`, named `ofLevel` and `ofLocation`. Using the program's own owner set means that the test exercises the real rule for adding and removing owners, not a counter that I write for the occasion. Each handler is a single call to `pause` with `msg.input()`, so a failure points either at the payload or at the dispatch by type.

I considered putting these handlers into `tLevelLookups`, since one level probably handles both groups in the game. I decided against it, because that class is about lookups, and the pause tests would then carry its `asked` and `offsets` records for no benefit. The list query is different. `M_TXT_FIND` is a lookup by name like its neighbours, so it belongs in that class and in its hooks.

The first pause test uses two askers, `menu` and `hint`. `menu` asks twice and `hint` asks once. Today no check says what that should give. With the new test, `ofLevel.size()` must be 2, because an owner is held once however often it asks. After one release from `menu`, `holds(&menu)` is false, `holds(&hint)` is true and the level is still paused. A second release from `menu` changes nothing, and the release from `hint` ends the pause.

The two askers are plain `tGuiObject` values on the stack, which are never inserted anywhere. That is deliberate: an owner is an address and not a member of the tree, and the test should not suggest otherwise. `M_LEVEL_PAUSE::send(&menu)` converts the pointer to `const void*` at the call, and `holds(&menu)` converts it the same way, so both sides compare the same value.

The second pause test keeps the level and the location apart by using one asker for both. After `M_LEVEL_PAUSE` alone, `ofLocation` must be empty. Once the same `text` has also asked for the location pause, releasing the level must leave `ofLocation.holds(&text)` true. With two different askers, a crossed release would remove an owner that was never there and go unnoticed in the set it hits, so a shared asker makes the check sharper.

The wrong payload for a pause is easy to produce by hand, because someone using the untyped `send` may pass the `std::shared_ptr` itself instead of its address. In the mismatch test I send `M_LEVEL_PAUSE{}` with `level`, which is such a pointer. The typed layer replaces it with an empty input, so the handler pauses for a null owner. The test therefore expects `holds(nullptr)` to be true and `holds(level.get())` to be false, together with a line that starts with "M_LEVEL_PAUSE: input is std::".

I stop that expected text at `std::` on purpose. The existing check on the query answer, "M_PICPARTICLE_FINDBYLOCATION: answer is std::", does the same, because the rest of a library type's name depends on the toolchain. The expected type on the other side is a pointer to void, whose spelling may vary as well, so I leave it out of the check.

A payload that is left out altogether is a separate case from a wrong one. `M_LOCATION_PAUSE{}` sent without input also reads as a null owner, but it is not a mismatch, and the typed layer fills the slot without reporting anything. I pin both halves: `ofLocation.holds(nullptr)` is true, and the log contains nothing that names `M_LOCATION_PAUSE`. This draws the line between a message that carries nothing and one that carries the wrong thing.

For list answers, the `M_TXT_FIND` handler answers "intro" with `tTxtList(2)` and gives no answer for any other name. `ask("intro").size()` is then 2, and `ask("credits")` is an empty list. The two entries are null pointers, because `tTxt` is only forward declared by the vocabulary and the test has no need to build a real text. I compare the size and emptiness rather than the vectors, so nothing depends on what the entries point to. The handler does not write to `asked`, so the exact list of recorded questions that the test compares further on is not disturbed.

The cursor query shows the rule for competing answers with the least setup. A `tCursorPic` answers `M_PIC_CURSOR` with its number and stays silent while the number is 0. With `lower` and `upper` both silent, the answer is empty. With `lower->cursor` at 3 the answer is `{3}`, even though `upper` receives the query afterwards, because a silent handler must not wipe out an earlier answer. With `upper->cursor` at 5 the answer becomes `{5}`.

Those steps alone could also pass if the answer followed the order of insertion instead of the stacking order. I therefore move `lower` to the top with `toTop(lower->id())` and ask again, expecting `{3}`. Object sets deliver from bottom to top and the last value given stands, so the moved pic now has the final word. The number 5 is still set on `upper` at that point, which makes the result a real choice between two answers.

Nothing outside the tests has to change, since the notices, the queries and the owner set already behave this way by their declarations. The new cases use the same fixture, so each one gets a fresh `tGui` root through `root`, and no pause or pic carries over from one test to the next. The checks that are there today keep their expected values.

@@ -23,7 +23,8 @@
 // messages.
 class tLevelLookups : public tGuiObject {
   VANDRELL_GUI_HOOKS(tLevelLookups, tGuiObject, &tLevelLookups::M_COMMANDGROUPS_FIND, &tLevelLookups::M_TXT_ISHOW,
-                     &tLevelLookups::M_PICPARTICLE_FINDBYLOCATION, &tLevelLookups::M_PIC_OFFSET)
+                     &tLevelLookups::M_TXT_FIND, &tLevelLookups::M_PICPARTICLE_FINDBYLOCATION,
+                     &tLevelLookups::M_PIC_OFFSET)
 
  public:
   virtual int32_t M_COMMANDGROUPS_FIND(vandrell::M_COMMANDGROUP_FIND& msg) {
@@ -32,6 +33,10 @@
   }
   virtual int32_t M_TXT_ISHOW(vandrell::M_TXT_ISSHOW&) {
     asked.push_back("shown text");
+    return 0;
+  }
+  virtual int32_t M_TXT_FIND(vandrell::M_TXT_FIND& msg) {
+    if (msg.input() == "intro") msg.answer(tTxtList(2));  // two lines; only their number matters here
     return 0;
   }
   virtual int32_t M_PICPARTICLE_FINDBYLOCATION(vandrell::M_PICPARTICLE_FINDBYLOCATION& msg) {
@@ -78,6 +83,46 @@
     return 0;
   }
   bool refreshed = false;
+};
+
+// The level's pauses, its own and its location's, kept by the objects that
+// asked for them.
+class tLevelPauses : public tGuiObject {
+  VANDRELL_GUI_HOOKS(tLevelPauses, tGuiObject, &tLevelPauses::M_LEVEL_PAUSE, &tLevelPauses::M_LEVEL_PAUSEOFF,
+                     &tLevelPauses::M_LOCATION_PAUSE, &tLevelPauses::M_LOCATION_PAUSEOFF)
+
+ public:
+  virtual int32_t M_LEVEL_PAUSE(vandrell::M_LEVEL_PAUSE& msg) {
+    ofLevel.pause(true, msg.input());
+    return 0;
+  }
+  virtual int32_t M_LEVEL_PAUSEOFF(vandrell::M_LEVEL_PAUSEOFF& msg) {
+    ofLevel.pause(false, msg.input());
+    return 0;
+  }
+  virtual int32_t M_LOCATION_PAUSE(vandrell::M_LOCATION_PAUSE& msg) {
+    ofLocation.pause(true, msg.input());
+    return 0;
+  }
+  virtual int32_t M_LOCATION_PAUSEOFF(vandrell::M_LOCATION_PAUSEOFF& msg) {
+    ofLocation.pause(false, msg.input());
+    return 0;
+  }
+
+  tPauseOwners ofLevel;
+  tPauseOwners ofLocation;
+};
+
+// A pic under the pointer; it asks for a cursor unless its number is 0.
+class tCursorPic : public tGuiObject {
+  VANDRELL_GUI_HOOKS(tCursorPic, tGuiObject, &tCursorPic::M_PIC_CURSOR)
+
+ public:
+  virtual int32_t M_PIC_CURSOR(vandrell::M_PIC_CURSOR& msg) {
+    if (cursor != 0) msg.answer({cursor});
+    return 0;
+  }
+  int32_t cursor = 0;
 };
 
 class AppMessagesTest : public ::testing::Test {
@@ -98,6 +143,10 @@
   EXPECT_NE(std::dynamic_pointer_cast<tParticleSet>(particles), nullptr);
   EXPECT_EQ(M_PICPARTICLE_FINDBYLOCATION::ask("attic"), nullptr);
 
+  // A query for a list answers an empty one when nothing is found.
+  EXPECT_EQ(M_TXT_FIND::ask("intro").size(), 2u);
+  EXPECT_TRUE(M_TXT_FIND::ask("credits").empty());
+
   EXPECT_EQ(M_COMMANDGROUP_FIND::ask("doors"), nullptr);
   EXPECT_EQ(M_TXT_ISSHOW::ask(), nullptr);
   EXPECT_EQ(level->asked, (std::vector<std::string>{"group doors", "shown text"}));
@@ -115,6 +164,16 @@
   M_PIC_OFFSET::send({7});  // dy left out
   EXPECT_EQ(level->offsets, (std::vector<std::pair<int32_t, int32_t>>{{7, 0}}));
   EXPECT_TRUE(log.contains("M_PIC_OFFSET: no number 1"));
+
+  auto pauses = std::make_shared<tLevelPauses>();
+  tGui::Current().insert(pauses);
+  tGuiObject::send(M_LEVEL_PAUSE{}, level);  // the shared_ptr where the address belongs
+  EXPECT_TRUE(pauses->ofLevel.holds(nullptr));
+  EXPECT_FALSE(pauses->ofLevel.holds(level.get()));
+  EXPECT_TRUE(log.contains("M_LEVEL_PAUSE: input is std::"));
+  tGuiObject::send(M_LOCATION_PAUSE{});  // no input at all is empty, not wrong
+  EXPECT_TRUE(pauses->ofLocation.holds(nullptr));
+  EXPECT_FALSE(log.contains("M_LOCATION_PAUSE"));
 
   M_PICPARTICLE_FINDBYLOCATION query;
   query.make(std::string("hall"), std::string("not a set"));
@@ -151,4 +210,53 @@
   EXPECT_TRUE(gameOptions->shown);
 }
 
+TEST_F(AppMessagesTest, APauseLastsUntilEveryAskerReleasesIt) {
+  auto level = std::make_shared<tLevelPauses>();
+  tGui::Current().insert(level);
+  tGuiObject menu;
+  tGuiObject hint;
+
+  M_LEVEL_PAUSE::send(&menu);
+  M_LEVEL_PAUSE::send(&menu);  // asking twice takes one release
+  M_LEVEL_PAUSE::send(&hint);
+  EXPECT_EQ(level->ofLevel.size(), 2u);
+  M_LEVEL_PAUSEOFF::send(&menu);
+  EXPECT_FALSE(level->ofLevel.holds(&menu));
+  EXPECT_TRUE(level->ofLevel.holds(&hint));
+  M_LEVEL_PAUSEOFF::send(&menu);  // nothing of its own left to release
+  EXPECT_TRUE(level->ofLevel.isPause());
+  M_LEVEL_PAUSEOFF::send(&hint);
+  EXPECT_FALSE(level->ofLevel.isPause());
+}
+
+TEST_F(AppMessagesTest, LevelAndLocationPausesOfOneAskerStayApart) {
+  auto level = std::make_shared<tLevelPauses>();
+  tGui::Current().insert(level);
+  tGuiObject text;
+
+  M_LEVEL_PAUSE::send(&text);
+  EXPECT_FALSE(level->ofLocation.isPause());
+  M_LOCATION_PAUSE::send(&text);
+  M_LEVEL_PAUSEOFF::send(&text);
+  EXPECT_FALSE(level->ofLevel.isPause());
+  EXPECT_TRUE(level->ofLocation.holds(&text));
+  M_LOCATION_PAUSEOFF::send(&text);
+  EXPECT_FALSE(level->ofLocation.isPause());
+}
+
+TEST_F(AppMessagesTest, TheTopmostPicAskingForACursorWins) {
+  auto lower = std::make_shared<tCursorPic>();
+  auto upper = std::make_shared<tCursorPic>();
+  tGui::Current().insert(lower);
+  tGui::Current().insert(upper);
+  EXPECT_TRUE(M_PIC_CURSOR::ask().empty());
+
+  lower->cursor = 3;
+  EXPECT_EQ(M_PIC_CURSOR::ask(), tIntArray{3});  // the silent pic above keeps it
+  upper->cursor = 5;
+  EXPECT_EQ(M_PIC_CURSOR::ask(), tIntArray{5});
+  tGui::Current().objects().toTop(lower->id());
+  EXPECT_EQ(M_PIC_CURSOR::ask(), tIntArray{3});
+}
+
 }  // namespace vandrell
